The PC/SC test of the PIV profile only lists keys that the outside PIV tool generates on the card. Many users bring an existing key pair and let the tool import it, and no test here checks that such a key appears in our listing. We want that case covered for an EC key in slot 9c and an RSA key in slot 9d, each with its certificate, under the same expectations as for generated keys. The listed certificate of slot 9d should also be compared by value, because today only its CKA_ID is checked.

The present test of the tool's keys puts each key on the card with `-a generate`. The tool writes the public half to `publicFile`, `IssueCertificate` makes a certificate for it, and `import-certificate` stores that certificate. So the only thing that ever comes from outside the card is the certificate. The private key is always born on the card, and the listing is only checked for keys of that origin.

An import takes another route. The tool reads a private key from a PEM file and sends its components to the card, where a different card command stores them. The profile that lists the slots afterwards should not care about the difference, and that is exactly the claim worth pinning down. A user who migrates an existing key pair depends on it, and the file currently has no case that would notice if it stopped being true.

There is also a smaller weakness in the listing checks. For the first certificate the test compares the id and the value, the latter against `9c-cert.pem`. For the second it compares only the id with `Bytes{0x9D}`. If the profile paired id 9D with the wrong certificate bytes, for instance those of slot 9c, the present check would still pass. Comparing `certificates[1].value` with the certificate in `9d-cert.pem` makes that mistake fail.

The simplest way to cover imports would be to copy the whole generating test and swap one command. I reject that because the expectations should be identical for both origins, and two copies drift apart. If the expectation for a slot changes later, it should change in one place. I therefore want one function that states what holds for the two keys, and two tests that differ only in how the keys reach the card.

That function is `ExpectToolKeys`, a member of the fixture. It is declared in the class and defined between the two tests, at the point where the generating test finishes its preparation. It starts with the signature made by the tool and goes on to the listing. Each test calls it as its last statement, so a fatal failure inside it needs no further handling in the caller.

Another option is to turn the existing test into a parameterised one, with the origin as the parameter. That would share even more, but it changes the full name under which the existing test runs, and a build script or a filter may select it by that name. A second `TEST_F` on the same fixture leaves the old name alone and also reads more plainly in a failure report.

I also considered importing new keys over the generated ones inside the same test. The fixture holds a single `m_cache` for the whole test, so a second `Open` would go through a cache that already knows the first certificates. A failure there could come from the cache rather than from the import. A fresh test starts with a fresh bench and cache, which keeps the question narrow.

The imported key pairs have to come from somewhere the test controls. `FreshKeyPair` makes them with OpenSSL's `EVP_PKEY_CTX` calls, on P-256 for `EVP_PKEY_EC` and with 2048 bits for `EVP_PKEY_RSA`. I leave the RSA public exponent at OpenSSL's default of 65537, since PIV tools generally accept no other exponent for an import. The calls need the EC, EVP and RSA headers, so the file includes them directly.

`WriteKeyPair` stores the two halves as separate PEM files. The private file is unencrypted, so the tool has no reason to ask for a password. The public file has the same name that the generating test gives to the tool's output, `<slot>-public.pem`, and so the certificate step works for either origin. Both files are closed before the function returns, because the tool is another process and must find the complete contents on disk.

The certificate step itself moves into `ImportCertificate`, which derives both file names from the slot. For slot 9c it reads `9c-public.pem`, writes `9c-cert.pem` and has the tool import the latter. The common name in the certificate becomes "slot 9c", a neutral text that suits keys of both origins. Its checks are fatal, so the tests call it under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed import would only end the helper and the loop would carry on.

Take slot 9c as an example. In the generating test the tool runs `generate` with `-s 9c` and writes `9c-public.pem`. In the new test OpenSSL writes `9c-private.pem` and `9c-public.pem`, and the tool runs `import-key` with `-s 9c` and the private file. I pass no `-A` option there, because the tool can read the algorithm from the key. From then on both tests take the same path, and the listing must show id 9C with the bytes of `9c-cert.pem`.

The signature check becomes more telling in the import case. The certificate is issued for the public key that OpenSSL wrote, while the signature comes from whatever private key the card holds in 9c. `test-signature` checks one against the other, so an exit code of 0 means the imported private half really belongs to the certificate. An EC key that was accepted but stored wrongly would fail there, even though the listing could still look right. The comment above that check says "generated EC key" today, so it has to name the slot instead.

A few edge cases concern the shared folder. The daemon's folder probably serves every test of the group, so a file such as `9c-cert.pem` may be left over from the other test. That does no harm, because each test writes its public key and its certificate anew before it uses them. If OpenSSL fails to make a key, `WriteKeyPair` returns false before any file is opened, and `ASSERT_TRUE` stops the test instead of letting it import a stale file.

The new test skips when the tool is not installed, and it declares its `PivConfiguration` before the profile opens. The profile itself needs no change for any of this, since the expectations are the ones that generated keys already have to meet. What still has to be confirmed by a run is that the simulated card accepts the tool's import for both algorithms; its header describes the import command as supported, so I expect it to.

@@ -11,7 +11,10 @@
 #include "cardsim/support/PcscGroup.h"
 #include "pkcs11/readers/CReaderPCSC.h"
 
+#include <openssl/ec.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
@@ -59,6 +62,44 @@
     return ok;
 }
 
+// A fresh key pair of OpenSSL's: EVP_PKEY_EC on P-256 or EVP_PKEY_RSA with
+// 2048 bits; null when OpenSSL fails.
+EVP_PKEY* FreshKeyPair(int type)
+{
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(type, nullptr);
+    EVP_PKEY* pair = nullptr;
+    if (context != nullptr && EVP_PKEY_keygen_init(context) > 0)
+    {
+        const int chosen = type == EVP_PKEY_EC
+                               ? EVP_PKEY_CTX_set_ec_paramgen_curve_nid(context, NID_X9_62_prime256v1)
+                               : EVP_PKEY_CTX_set_rsa_keygen_bits(context, 2048);
+        if (chosen <= 0 || EVP_PKEY_keygen(context, &pair) <= 0)
+            pair = nullptr;
+    }
+    EVP_PKEY_CTX_free(context);
+    return pair;
+}
+
+// Writes a fresh key pair as two PEM files: the private key, unencrypted,
+// and the public key.
+bool WriteKeyPair(int type, const std::string& privatePem, const std::string& publicPem)
+{
+    EVP_PKEY* pair = FreshKeyPair(type);
+    if (pair == nullptr)
+        return false;
+    FILE* privateFile = std::fopen(privatePem.c_str(), "w");
+    FILE* publicFile = std::fopen(publicPem.c_str(), "w");
+    const bool ok = privateFile != nullptr && publicFile != nullptr &&
+                    PEM_write_PrivateKey(privateFile, pair, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+                    PEM_write_PUBKEY(publicFile, pair) == 1;
+    if (privateFile != nullptr)
+        std::fclose(privateFile);
+    if (publicFile != nullptr)
+        std::fclose(publicFile);
+    EVP_PKEY_free(pair);
+    return ok;
+}
+
 Bytes FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -130,6 +171,20 @@
         return RunTool("yubico-piv-tool", arguments, 30000);
     }
 
+    // Issues a certificate for the public key in <slot>-public.pem, keeps
+    // it in <slot>-cert.pem and has the tool import it into the slot.
+    void ImportCertificate(const std::string& slot)
+    {
+        const std::string prefix = s_pcscd->Folder() + "/" + slot;
+        ASSERT_TRUE(IssueCertificate(prefix + "-public.pem", "slot " + slot, prefix + "-cert.pem"));
+        const auto [code, output] =
+            Piv({"-a", "import-certificate", "-s", slot, "-i", prefix + "-cert.pem"});
+        ASSERT_EQ(code, 0) << output;
+    }
+    // What holds for an EC key in 9c and an RSA key in 9d with their
+    // certificates, whichever way the tool put the keys on the card.
+    void ExpectToolKeys();
+
     std::unique_ptr<PivBench> m_bench;
     std::unique_ptr<VpcdBridge> m_bridge;
     std::unique_ptr<CReaderPCSC> m_reader;
@@ -227,12 +282,15 @@
         const auto [generateCode, generated] =
             Piv({"-a", "generate", "-s", slot, "-A", algorithm, "-o", publicFile});
         ASSERT_EQ(generateCode, 0) << generated;
-        ASSERT_TRUE(IssueCertificate(publicFile, "yubico " + slot, folder + "/" + slot + "-cert.pem"));
-        const auto [importCode, importOutput] =
-            Piv({"-a", "import-certificate", "-s", slot, "-i", folder + "/" + slot + "-cert.pem"});
-        ASSERT_EQ(importCode, 0) << importOutput;
-    }
-    // The tool signs with the generated EC key and checks it against the
+        ASSERT_NO_FATAL_FAILURE(ImportCertificate(slot));
+    }
+    ExpectToolKeys();
+}
+
+void ProfilePivThroughPcsc::ExpectToolKeys()
+{
+    const std::string folder = s_pcscd->Folder();
+    // The tool signs with the EC key in 9c and checks it against the
     // certificate.
     const auto [testCode, testOutput] = Piv({"-a", "verify-pin", "-P", "123456", "-a", "test-signature", "-s",
                                              "9c", "-i", folder + "/9c-cert.pem"});
@@ -245,6 +303,7 @@
     EXPECT_EQ(certificates[0].id, Bytes{0x9C});
     EXPECT_EQ(certificates[0].value, PemCertificate(folder + "/9c-cert.pem"));
     EXPECT_EQ(certificates[1].id, Bytes{0x9D});
+    EXPECT_EQ(certificates[1].value, PemCertificate(folder + "/9d-cert.pem"));
     const auto keys = ListPrivateKeys(*m_profile);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].id, Bytes{0x9C});
@@ -258,5 +317,26 @@
     Close();
 }
 
+TEST_F(ProfilePivThroughPcsc, ImportedKeysAndTheirCertificatesAreListed)
+{
+    if (!ToolInstalled("yubico-piv-tool"))
+        GTEST_SKIP() << "yubico-piv-tool is not installed";
+    PivConfiguration configuration;
+    const std::string folder = s_pcscd->Folder();
+    // Key pairs made outside the card: the tool imports the private key
+    // (it takes the algorithm from the file), and the certificate is for
+    // the public key, so the signature check below also shows that the card
+    // holds the private key of the file in 9c.
+    for (const auto& [slot, type] : {std::pair<std::string, int>{"9c", EVP_PKEY_EC}, {"9d", EVP_PKEY_RSA}})
+    {
+        const std::string privateFile = folder + "/" + slot + "-private.pem";
+        ASSERT_TRUE(WriteKeyPair(type, privateFile, folder + "/" + slot + "-public.pem"));
+        const auto [importCode, importOutput] = Piv({"-a", "import-key", "-s", slot, "-i", privateFile});
+        ASSERT_EQ(importCode, 0) << importOutput;
+        ASSERT_NO_FATAL_FAILURE(ImportCertificate(slot));
+    }
+    ExpectToolKeys();
+}
+
 } // namespace
 } // namespace cardsim::test
